The title tests with a kept selection follow it back into step with the stage at selection 5, but not at 1 or 9. Cover reaching those two ends and stepping away again, with failure messages that still tell the cases apart, and confirm that stepping alone starts no game.

Each case sets ls to a kept value, plays some steps and compares ls and the stage. Entering the title puts the stage at 1-1 whatever ls is, so the two run shifted. The comment above run(c.steps) describes them agreeing again at ls 5 with stage 2-1. The same should hold at the two ends of the selection, 1 and 9, but the table never takes a kept selection there. A mistake in the stepping at either end would therefore go unnoticed when the selection is kept.

I want cases that tell a real restart from plain counting. With 7 kept, one raise gives ls 8 and stage 2-2, which is already checked. A second raise should give ls 9 and stage 3-1, whereas merely counting on would leave the last stage number at 3. With 3 kept, two lowerings should give ls 1 and stage 1-1, whereas counting down through the wrap to 4 would end on 3. Keeping 2 or 8 reaches an end in a single step. Stepping back afterwards should give 1-2 at ls 2 and 2-4 at ls 8, which shows that the agreement lasts beyond the end itself. The stepping code is outside this test, so these expectations rest on the rule that stage and selection realign at a world start, and that still has to be checked by running them.

The messages need attention too. They give only the kept value and the number of steps, and two raises from 3 and two lowerings from 3 both read "kept 3, 4 steps". Adding the expected selection makes them "kept 3, 4 steps to 5" and "kept 3, 4 steps to 1". I prefer this to a name field, because the values already identify each case and the existing rows can stay as they are. Building the text once also keeps it the same for every check in the loop.

The loop does not look at main_ at present. The steps here only raise, lower or hold nothing, so main_ should still be 100, the title, after each case. Checking it costs one line and catches a kept selection that starts a game by accident. I leave the existing expectations for ls and the stage as strict as they are.

@@ -145,6 +145,14 @@
         {4, presses("wleft", 1), 3, "1-4-0"},
         {4, presses("wleft", 1) + presses("wright", 1), 4, "1-4-0"},
         {7, presses("wright", 1), 8, "2-2-0"},
+        // Both ends of the selection are world starts too: the stage falls into step with ls
+        // there, and stays in step when the selection moves away again.
+        {2, presses("wleft", 1), 1, "1-1-0"},
+        {3, presses("wleft", 2), 1, "1-1-0"},
+        {3, presses("wleft", 2) + presses("wright", 1), 2, "1-2-0"},
+        {8, presses("wright", 1), 9, "3-1-0"},
+        {7, presses("wright", 2), 9, "3-1-0"},
+        {7, presses("wright", 2) + presses("wleft", 1), 8, "2-4-0"},
     };
     for (const Case& c : cases) {
         harness::reset();
@@ -156,8 +164,13 @@
         // both agree again. With 4 kept, lowering gives ls 3 and stage 1-4, and a raise then
         // leaves the stage at 1-4.
         run(c.steps);
-        EXPECT_EQ(ls, c.selection) << "kept " << c.kept << ", " << c.steps.size() << " steps";
-        EXPECT_EQ(stage_of_world(), c.stage) << "kept " << c.kept << ", " << c.steps.size() << " steps";
+        // Some cases share both the kept value and the step count, so the label also gives the
+        // selection they should end on.
+        const std::string label = "kept " + std::to_string(c.kept) + ", " + std::to_string(c.steps.size()) +
+                                  " steps to " + std::to_string(c.selection);
+        EXPECT_EQ(ls, c.selection) << label;
+        EXPECT_EQ(stage_of_world(), c.stage) << label;
+        EXPECT_EQ(main_, 100) << label << ": stepping never starts";
     }
 }
 
